The outcome test for the full-version check damages only one file, data/b.pak, and always with content of the same length. A check that overlooked bin/a.exe would still pass. The test also clears the confirmation before each case, so it does not show what a finished check means for the next command 500. Please cover damage to either file, to both files at once, and a shortened file. Please also cover that a failed check leaves the next command checking again, while a successful one lets the next command succeed without a check.

The outcome test describes each case with a single bool. When `damage` is set, the loop overwrites data/b.pak with "xx"; otherwise the two installed files stay as `InstallGame` wrote them. That gives exactly two situations: everything intact, or b.pak replaced by two other bytes. The header comment says that the worker checks every installed file, but no case in this table puts a fault in bin/a.exe. If the check looked at b.pak alone, both rows would still produce the expected page call.

The second gap is in what happens after the outcome. The loop calls `SetBool(false)` on `fullVersionConfirmed` before every case, which is right for keeping the cases independent. It also means that the value a check leaves behind is read once through `Confirmed()` and then discarded. The purpose of that value is to decide whether the following command 500 builds a step with a worker, and these cases never let one command's result reach the next.

For the table, I replace the bool with a list of paths and contents to write after the install. One alternative is a second bool for a.exe, but that covers neither a shortened file nor any later kind of damage without yet another field. A list says directly what is written, and an empty list naturally means an intact game. The expected confirmation then becomes `c.damage.empty()`, so it still follows from the row rather than being a separate column that could disagree with it.

The rows I want are a.exe replaced by "x", b.pak replaced by "xx" as today, b.pak cut to "b", and both files replaced. For the a.exe row, the installed content is "a" and the file on disk becomes "x", so the length is unchanged and only the content differs. The current table cannot express that input at all. With the list, the row expects `CheckFullVersion.OnComplete` and an unset confirmation. The row with both files replaced also matters because of the existing expectation of exactly two page calls: two bad files must still give one `OnStart` and one `OnComplete`.

The order inside the loop has to stay as it is. The version file records the files as they are when `InstallGame` runs, so the damage must be written afterwards, or the damaged bytes would become the correct ones. Since `InstallGame` writes both files again for every case, damage from one row does not leak into the next.

The carry-over between commands needs a test of its own, because the table deliberately resets what I want to keep. It installs the game once and then sends command 500 three times, changing only b.pak in between. With "xx" the step has a worker and ends in `OnComplete`. With "bb" restored, the next step must have a worker again and end in `OnSuccess`. With "xx" written once more, the third step must have no worker and still succeed, which gives two successes and one completion in total. I reset `params_->game` before the second and third commands, as the loop does, so that only the confirmation carries over. I never call `SetBool` in this test, because setting the value by hand would defeat its purpose.

Timing differs between the two kinds of step. The checking step ticks every 500 ms and depends on a real thread, so I wait with `TickUntil`. The confirmed step uses a 1000 ms timer and has no thread, so a single `Tick(1000, 1000)` is enough and moves the clock together with the timer. `TickUntil` leaves the clock still, and I prefer not to depend on how the confirmed step treats that.

I leave out a case with a deleted file. It would probably fail the check as well, but that rests on how the worker handles a file it cannot open, which still has to be checked. The header comment should mention the effect on the next command, and the comment beside the confirmation check must stop naming b.pak as the only damaged file. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the full-version check step that command 500 builds under the update-step fixture. A game
  * already confirmed as full gets a step with no worker, which reports success after one second of
  * ticks and does not read the files. An unconfirmed game gets a worker that checks every installed
- * file, then reports success or completion and updates the confirmation. No step is built without
- * installed game content, and a step released mid-check leaves no timers and makes no further page
- * calls.
+ * file, then reports success or completion and updates the confirmation: after a success the next
+ * command 500 skips the check, after a failure it checks again. No step is built without installed
+ * game content, and a step released mid-check leaves no timers and makes no further page calls.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,18 @@
 TEST_F(CheckFullVersionTest, ChecksEveryFileAndReportsTheOutcome) {
   struct Case {
     const char* what;
-    bool damage;
+    // The files overwritten after the install, with their new contents.
+    std::vector<std::pair<std::string, std::string>> damage;
     const char* report;
   };
   const Case cases[] = {
-      {"good", false, "CheckFullVersion.OnSuccess"},
-      {"damaged", true, "CheckFullVersion.OnComplete"},
+      {"good", {}, "CheckFullVersion.OnSuccess"},
+      {"a.exe damaged", {{"bin/a.exe", "x"}}, "CheckFullVersion.OnComplete"},
+      {"b.pak damaged", {{"data/b.pak", "xx"}}, "CheckFullVersion.OnComplete"},
+      {"b.pak truncated", {{"data/b.pak", "b"}}, "CheckFullVersion.OnComplete"},
+      {"both damaged",
+       {{"bin/a.exe", "x"}, {"data/b.pak", "xx"}},
+       "CheckFullVersion.OnComplete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +75,7 @@
     params_->game.Reset();
     params_->fullVersionConfirmed->SetBool(false);
     InstallGame("1.0", {{"bin/a.exe", "a"}, {"data/b.pak", "bb"}});
-    if (c.damage) dir_.Write("data/b.pak", "xx");
+    for (const auto& [path, content] : c.damage) dir_.Write(path, content);
     EXPECT_TRUE(Command(500));
     ASSERT_NE(Functor(), nullptr);
     EXPECT_TRUE(Functor()->HasWorker());
@@ -77,10 +83,33 @@
     Calls calls = PageCalls();
     EXPECT_EQ(calls.front().first, "CheckFullVersion.OnStart");
     EXPECT_EQ(calls.size(), 2u);
-    // The confirmation is set only when every file matched; damaging b.pak leaves it false.
-    EXPECT_EQ(Confirmed(), !c.damage);
+    // The confirmation is set only when every file matched; any damage leaves it false.
+    EXPECT_EQ(Confirmed(), c.damage.empty());
     EXPECT_EQ(timers_.Service().Count(), 0u);
   }
+}
+
+TEST_F(CheckFullVersionTest, OnlyASuccessfulCheckSparesTheNextOne) {
+  InstallGame("1.0", {{"bin/a.exe", "a"}, {"data/b.pak", "bb"}});
+  dir_.Write("data/b.pak", "xx");
+  EXPECT_TRUE(Command(500));
+  ASSERT_TRUE(TickUntil([&] { return CountOf("CheckFullVersion.OnComplete") > 0; }, 500));
+  // The failure confirmed nothing, so the repaired game is checked again.
+  dir_.Write("data/b.pak", "bb");
+  params_->game.Reset();
+  EXPECT_TRUE(Command(500));
+  ASSERT_NE(Functor(), nullptr);
+  EXPECT_TRUE(Functor()->HasWorker());
+  ASSERT_TRUE(TickUntil([&] { return CountOf("CheckFullVersion.OnSuccess") > 0; }, 500));
+  // That success is remembered: the file damaged once more is not looked at.
+  dir_.Write("data/b.pak", "xx");
+  params_->game.Reset();
+  EXPECT_TRUE(Command(500));
+  ASSERT_NE(Functor(), nullptr);
+  EXPECT_FALSE(Functor()->HasWorker());
+  Tick(1000, 1000);
+  EXPECT_EQ(CountOf("CheckFullVersion.OnSuccess"), 2u);
+  EXPECT_EQ(CountOf("CheckFullVersion.OnComplete"), 1u);
 }
 
 TEST_F(CheckFullVersionTest, NotBuiltWithoutGameContent) {
